`nvec new_structured_coordinates` stores node coordinates in single precision only. An axis such as `{5000000.1 5000000.2}` is refused as not increasing, because both values round to the same float, and finer axes lose digits. Accept an optional type word after the axes, `floatarray` or `doublearray`, which sets the precision of both the increasing check and the result. With `doublearray`, an axis held as an array of another type must be read from its text. Any other type word fails with an `NVEC TYPE` error, and the syntax message shows the new word. Calls without it keep their results.

`NewStructuredCoordinatesCmd` takes exactly one argument, the list of axes, and does everything in `float`. It reads each axis through `axisArgs[idim].Read(ElemType::Float, word)`, compares `float` elements, sizes the block with `MaxElems<float>()` and returns `NewArrayObj<float>`. A script has no means of asking for more precision, although nvec has a `doublearray` type.

The loss is worst for coordinates that sit far from the origin. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so 5000000.1 and 5000000.2 both become 5000000.0. The test `v[p] > v[p - 1]` is then false, and `nvec new_structured_coordinates {{5000000.1 5000000.2}}` fails with `idim 0 wrong values[1]=5000000.000000 value, must be an increasing list of real numbers`. The list is increasing as the user wrote it, so the message misleads as well.

Less extreme axes succeed but lose digits silently. For `{{0.1 0.2}}` the first stored x is 0.10000000149011612. Converting the result to a `doublearray` afterwards cannot bring the lost digits back, so the precision has to be chosen while the axes are being read.

I want an optional word after the axes that names the element type of the result. `floatarray` and `doublearray` are already nvec's names for these types, so users have no new vocabulary to learn, and `ElemTypeFromName` already recognises them by whole name. Without the word the type is `ElemType::Float`, so an existing call with one argument still gets a `floatarray`.

One alternative is to infer the precision from the axes and return doubles whenever an axis is a `doublearray`. That would change the result type for scripts that pass such arrays today. It would also make the type depend on the internal representation a value happens to have, which Tcl scripts do not control well. An explicit word avoids both problems.

Always computing in double and rounding at the end is no better. The increasing check on the default path is defined on the stored single-precision values, and a looser check there would let duplicate float nodes through. So the check must run in the precision of the result, whichever that is.

Everything after the dimension check is therefore the same algorithm with a different element type. I turn it into a template, `CoordinatesFromAxes<T>`, and make `FillCoordinates` a template too. The command itself keeps the argument count, the type word, the list access and the dimension check, and then picks one of two instantiations. This is lighter than `Visit`, which would instantiate the code for all seven types although only two make sense here.

The subtle part is how an axis is read as doubles. `DataArg` converts a plain string or list in place and keeps the elements for the next call, but it converts an array of another type element by element. Suppose a script tries `$x` holding `5000000.1 5000000.2` with the default type and gets the error. By then the axis object may already be a `floatarray` that still carries its original text. A second call with `doublearray` would start from the rounded floats, see 5000000.0 twice and fail with the same message.

That would make the new word depend on what earlier calls did to the value. For `double` I therefore check `ElemTypeOf(word)`, and when the axis is an array of another type I read a `PlainWord` of it, a fresh copy of its string. The text is the value as Tcl sees it, so the outcome no longer depends on its history. A `doublearray` axis is still used directly, without printing and parsing. The cost is a string round trip for, say, a large `floatarray` axis, which is small next to the grid built from it when there are several axes. The `float` path keeps its present reading.

The copy must outlive the elements taken from it, because `DataArg` converts it in place and then hands back that same object. So the copies live in an array of `std::optional<PlainWord>` declared before `axisArgs`, which also means they are destroyed after it. `PlainWord` cannot be copied or moved, but `emplace` constructs it in place, so this works. If the same object appears as two axes, the first read leaves it as an array of `T`, or each axis gets a copy of its own, so one axis still cannot disturb another.

The size limit follows the element type through `MaxElems<T>()`. Under Tcl 8.6 a block is limited to an unsigned int of bytes, so a double grid reaches its limit at roughly half the number of nodes of a float grid. A grid beyond it gives the existing `wrong dimension values` message before anything is allocated. Both limits stay below 2^31, so the bounds that `CheckedProduct` relies on still hold.

The type word is examined before the axes, since reading them requires knowing the type. An unknown name, or a real nvec type such as `intarray`, gives `wrong nvec type, must be: floatarray doublearray` with `ErrorClass::Type`. I do not reuse `kMsgWrongType`, because it lists all seven types and would suggest five that this command refuses. The wrong word count still goes through `SyntaxError`, whose pattern now ends in `?floatarray|doublearray?`. Any test that pins the old pattern, or expects a second argument to be a syntax error, has to follow that requested difference.

With the change, `nvec new_structured_coordinates {{5000000.1 5000000.2}} doublearray` yields the six values 5000000.1 0 0 5000000.2 0 0 as a `doublearray`. The same axes without the word, or with `floatarray`, still give the `idim 0 wrong values[1]` message. For `{{0.1 0.2}} doublearray` the first x is the double nearest 0.1 instead of 0.10000000149011612.

Tests should pin the default type and its unchanged message, the explicit `floatarray` matching it, and a three-axis double grid with x fastest. The case most worth keeping is one variable used first in a failing default call and then with `doublearray`, since that is where element conversion would go wrong. A `doublearray` axis with equal neighbours should still be refused, as should a NaN that follows another value, and `intarray` as the type word should raise `NVEC TYPE`.

@@ -1,6 +1,7 @@
 // Structured grids: new_structured_connectivities (the cell-to-node table
 // of lines, quadrilaterals or hexahedra) and new_structured_coordinates (the
-// node coordinates as interleaved x y z triples).
+// node coordinates as interleaved x y z triples, in single precision or, when
+// asked for, in double precision).
 //
 // Both number the nodes x fastest, then y, then z: the node at grid
 // position (i, j, k) of an nx x ny x nz grid is i + j*nx + k*nx*ny (plus the
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "../arrays/obj_types.h"
 #include "../command/helpers.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char kMsgDimension[] = "wrong dimension %d, must be 1,2,or 3";
+constexpr const char kMsgCoordinateType[] = "wrong nvec type, must be: floatarray doublearray";
 
 // The counts message of a d-dimensional grid. A 1-dimensional grid has no
 // second count; 0 stands in its place.
@@ -87,11 +91,12 @@
 
 // Writes x y z for every node, z outermost and x innermost; an axis not
 // given (nullptr) contributes 0.
-void FillCoordinates(float* out, const float* const axis[3], const std::int64_t n[3]) noexcept {
+template <class T>
+void FillCoordinates(T* out, const T* const axis[3], const std::int64_t n[3]) noexcept {
     for (std::int64_t k = 0; k < n[2]; ++k) {
-        const float z = axis[2] != nullptr ? axis[2][k] : 0.0f;
+        const T z = axis[2] != nullptr ? axis[2][k] : T{0};
         for (std::int64_t j = 0; j < n[1]; ++j) {
-            const float y = axis[1] != nullptr ? axis[1][j] : 0.0f;
+            const T y = axis[1] != nullptr ? axis[1][j] : T{0};
             for (std::int64_t i = 0; i < n[0]; ++i) {
                 *out++ = axis[0][i];
                 *out++ = y;
@@ -166,10 +171,85 @@
     return TCL_OK;
 }
 
-// nvec new_structured_coordinates {<xs> ?<ys>? ?<zs>?}
+namespace {
+
+// Builds the node coordinates of the d axes (1 to 3) in axesList as an
+// array of T, float or double, and sets it as the result.
+template <class T>
+int CoordinatesFromAxes(Tcl_Interp* interp, Tcl_Obj* axesList, int d) {
+    // Each axis list is a data argument read as an array of T. Reading one
+    // axis cannot disturb another: an axis that is the same object as an
+    // earlier one is already an array of T (or was read through a copy of
+    // its own) and is left as it is.
+    std::optional<PlainWord> axisTexts[3];  // outlive the arrays read from them
+    DataArg axisArgs[3];
+    Tcl_Obj* axes[3] = {nullptr, nullptr, nullptr};
+    for (int idim = 0; idim < d; ++idim) {
+        Tcl_Obj* word;
+        Tcl_ListObjIndex(nullptr, axesList, idim, &word);
+        if constexpr (std::is_same_v<T, double>) {
+            // An earlier call may have made the axis a floatarray that keeps
+            // its text: its elements are rounded, its text is not. So an
+            // array of another type is read from a copy of its string.
+            const std::optional<ElemType> stored = ElemTypeOf(word);
+            if (stored && *stored != ElemType::Double) {
+                word = axisTexts[idim].emplace(word).get();
+            }
+        }
+        Tcl_Obj* axis = axisArgs[idim].Read(Elem<T>::kType, word) ? axisArgs[idim].get() : nullptr;
+        if (axis == nullptr || Length(axis) == 0) {
+            return Fail(interp, ErrorClass::Value, "wrong values");
+        }
+        // The check compares the values as stored, in the precision of T; a
+        // NaN is never greater, so it fails wherever it follows another value.
+        const T* v = Elements<T>(axis);
+        const int len = Length(axis);
+        for (int p = 1; p < len; ++p) {
+            if (!(v[p] > v[p - 1])) {
+                return Failf(interp, ErrorClass::Value,
+                             "idim %d wrong values[%d]=%f value, must be an increasing list of "
+                             "real numbers",
+                             idim, p, static_cast<double>(v[p]));
+            }
+        }
+        axes[idim] = axis;
+    }
+    std::int64_t n[3] = {1, 1, 1};
+    const T* data[3] = {nullptr, nullptr, nullptr};
+    for (int idim = 0; idim < d; ++idim) {
+        n[idim] = Length(axes[idim]);
+        data[idim] = Elements<T>(axes[idim]);
+    }
+    const std::int64_t total = CheckedProduct(3, n, 3, MaxElems<T>());
+    if (total < 0) {
+        return FailDimensionValues(interp, d, n);
+    }
+    void* payload = TryNewPayload<T>(total, false);
+    if (payload == nullptr) {
+        return Fail(interp, ErrorClass::Memory, kMsgNoMemory);
+    }
+    FillCoordinates<T>(PayloadData<T>(payload), data, n);
+    Tcl_SetObjResult(interp, NewArrayObj<T>(payload));
+    return TCL_OK;
+}
+
+}  // namespace
+
+// nvec new_structured_coordinates {<xs> ?<ys>? ?<zs>?} ?floatarray|doublearray?
 int NewStructuredCoordinatesCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) {
-        return SyntaxError(interp, "new_structured_coordinates {<xs> ?<ys>? ?<zs>?}");
+    if (objc != 3 && objc != 4) {
+        return SyntaxError(
+            interp, "new_structured_coordinates {<xs> ?<ys>? ?<zs>?} ?floatarray|doublearray?");
+    }
+    // The element type of the result, which is also the precision in which
+    // the axes are read and checked.
+    ElemType type = ElemType::Float;
+    if (objc == 4) {
+        const std::optional<ElemType> named = ElemTypeFromName(Tcl_GetString(objv[3]));
+        if (named != ElemType::Float && named != ElemType::Double) {
+            return Fail(interp, ErrorClass::Type, kMsgCoordinateType);
+        }
+        type = *named;
     }
     // Reading the axes makes the word a list; an array value given here is
     // read through a copy of its string so that it stays an array.
@@ -184,50 +264,10 @@
         return Failf(interp, ErrorClass::Size, kMsgDimension,
                      static_cast<int>(d > INT_MAX ? INT_MAX : d));
     }
-    // Each axis list is a data argument read as a floatarray. Reading one
-    // axis cannot disturb another: an axis that is the same object as an
-    // earlier one is already a floatarray (or was read through a copy of
-    // its own) and is left as it is.
-    DataArg axisArgs[3];
-    Tcl_Obj* axes[3] = {nullptr, nullptr, nullptr};
-    for (int idim = 0; idim < d; ++idim) {
-        Tcl_Obj* word;
-        Tcl_ListObjIndex(nullptr, axesList, idim, &word);
-        Tcl_Obj* axis = axisArgs[idim].Read(ElemType::Float, word) ? axisArgs[idim].get() : nullptr;
-        if (axis == nullptr || Length(axis) == 0) {
-            return Fail(interp, ErrorClass::Value, "wrong values");
-        }
-        // The check compares the stored single-precision values; a NaN is
-        // never greater, so it fails wherever it follows another value.
-        const float* v = Elements<float>(axis);
-        const int len = Length(axis);
-        for (int p = 1; p < len; ++p) {
-            if (!(v[p] > v[p - 1])) {
-                return Failf(interp, ErrorClass::Value,
-                             "idim %d wrong values[%d]=%f value, must be an increasing list of "
-                             "real numbers",
-                             idim, p, static_cast<double>(v[p]));
-            }
-        }
-        axes[idim] = axis;
-    }
-    std::int64_t n[3] = {1, 1, 1};
-    const float* data[3] = {nullptr, nullptr, nullptr};
-    for (int idim = 0; idim < d; ++idim) {
-        n[idim] = Length(axes[idim]);
-        data[idim] = Elements<float>(axes[idim]);
-    }
-    const std::int64_t total = CheckedProduct(3, n, 3, MaxElems<float>());
-    if (total < 0) {
-        return FailDimensionValues(interp, d, n);
-    }
-    void* payload = TryNewPayload<float>(total, false);
-    if (payload == nullptr) {
-        return Fail(interp, ErrorClass::Memory, kMsgNoMemory);
-    }
-    FillCoordinates(PayloadData<float>(payload), data, n);
-    Tcl_SetObjResult(interp, NewArrayObj<float>(payload));
-    return TCL_OK;
+    if (type == ElemType::Double) {
+        return CoordinatesFromAxes<double>(interp, axesList, static_cast<int>(d));
+    }
+    return CoordinatesFromAxes<float>(interp, axesList, static_cast<int>(d));
 }
 
 }  // namespace nvec
